The look pack tool stops at the first fault it meets. Someone who has mistyped a colour, an attack kind and a grip must therefore run the build once per mistake to learn about them. One run should report all faulty setting and picture lines across the given files, in line order within each file, and carry on past a file that cannot be read. A setting that was given but refused must not also be called missing. A look with an unknown line is not judged for completeness. Lines before a file's first look count as one fault. Message texts, the failing exit code and the untouched header stay.

The cause sits in how faults travel. take_setting and check_look each return an optional Fault, parse_looks returns as soon as it gets one, and main calls fail on it and leaves. That chain has room for exactly one fault per run. Everything after the faulty line, including the remaining files on the command line, is never looked at.

Reporting more means that parsing continues after a fault, and the present lines are not ready for that. check_look decides whether a setting is missing by looking at the stored values. If a colours line has five colours, it is refused before anything is stored, so look.colours stays empty and a continued parse would add "no colours" on top. That second message is false, because the line is there and is merely wrong. I want to avoid such follow-on messages, since they make a long report less useful than a short one.

So the look has to remember which settings had a line, separately from what was stored. I add a set called given to SourceLook, and take_setting inserts the first word of each line handed to it before it judges the line. check_look then asks whether colours, part, grip and under were given. For a look whose lines were all accepted this is the same question as before, because an accepted line always stores its value.

The same set answers the "given twice" tests. Today these look at the stored value as well, so after a refused first grip line a second one would pass unnoticed if parsing simply went on. With the insert result in repeated, the second line is reported whether or not the first was accepted. The part setting ignores repeated, because a look may have several parts.

The attack kind needs separate care, because the rules about parts, grips and under letters depend on its value and not just its presence. An empty look.attack today means that the look never fights. Once parsing continues, it can also mean that the attack line was refused. check_look therefore stops before those rules when attack was given but is still empty. Otherwise a misspelt "over" would produce a complaint that only over, up and shoot take parts.

An unknown line is the one case where I cannot say what was meant. It may be a misspelt setting key or a picture row with a stray letter. I record it in unknown_line, and check_look then says nothing about that look. The price is that a look with both an unknown line and a missing setting still needs a second run. I accept that, because guessing at the intended key would bring the false messages back.

A simpler design would skip check_look whenever any line of the look was refused. It needs only one flag, but it hides a missing picture behind a mistyped grip, although the two are unrelated. As the set is needed for the repeated settings anyway, the finer rule costs little.

For passing faults along, I give take_setting and check_look a vector to append to, and parse_looks returns that vector for its file. Keeping the optional return would still allow one fault per line, but a colours line holds six words and can be wrong in several of them. The loop now refuses each bad word and goes on to the next. A small refuse lambda keeps the early returns in the other branches as they are.

A bad look line also needs recovery. If it were reported and then ignored, the settings below it would land in the look before and cause a false "colours given twice". So the look is started in any case, with its second word as the name, or "without a name" when the line has no other word. Its settings and completeness are checked like those of any other look. Such a look must not reach the header, so main returns before the output is opened if anything was reported.

Take a file whose line 1 is "look orc", line 2 "colours 112233 zz 445566 778899 xx AABBCC", line 3 "attack oevr", line 4 "part 1 2 3 4", line 5 "..oo.." and line 6 "grip 5". At present the tool prints only the fault on line 2, "not a colour: zz", and fails. With the new lines it prints that one, then "not a colour: xx" for line 2, "attack is lunge, over, up or shoot" for line 3 and "grip takes two numbers" for line 6. It prints nothing about missing colours or misplaced parts.

The order of messages needs a decision, because check_look runs after the lines of a look but reports the number of its look line. I sort the faults of a file by line with std::stable_sort, so that several faults on one line keep the order in which they were found. There is one visible shift. Suppose look troll on line 10 has rows but no colours, and line 12 starts a second look named orc. Today only the repeated name on line 12 appears, because the name is tested before the previous look is checked. Now "look troll: no colours" comes first and the repeated name follows.

Two cases could flood the output or cut it short. A file that lacks its first look line would give the same message for each line up to the next look, so "a line before the first look" is reported once per file. A file that cannot be opened currently ends the run. It now gets its "cannot read" message, and the loop moves on to the next file, while the run still ends in failure.

check_look can also find more than one thing wrong now. A look with neither colours nor rows gets both messages. I arrange the attack rules as one branch per kind, which keeps a shoot look with only a stray grip from being told about the grip twice. A shoot look with an under letter still gets the message that only over and up take one.

A test should run the tool on small look files and compare stderr, the exit code and the header. It should pin the four messages of the orc example in order, a refused setting that is not also called missing, an unknown line that silences the completeness rules, and faults from two files in one run. It should also confirm that an existing header survives a failing run, and that sound files still succeed.

@@ -12,6 +12,9 @@
 //   grip X Y               the point the part turns about, in cells (over, up)
 //   under L                the letter left where the part was (over, up; optional)
 //   ..oo..                 the rows of the picture, top to bottom, in . o a b c s e
+//
+// A run goes on after a fault and reports what it finds in all the files, as "FILE:LINE: what".
+// The header is written only when there is no fault.
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +49,20 @@
   // its own.
   std::size_t line = 0;
   std::vector<std::uint32_t> colours;  // 0xAARRGGBB
-  std::string attack;                  // empty: never fights
+  std::string attack;                  // empty: never fights, or its line was refused
   std::vector<Part> parts;
   // Kept as text so that header_of writes the same digits into the header, with no rounding
   // through a float.
   std::optional<std::pair<std::string, std::string>> grip;  // as written
   std::optional<char> under;
   std::vector<std::string> rows;
+  // The first word of each line handed to take_setting, whether the line was taken or refused. A
+  // refused line leaves its member above empty or half filled, so this set is what tells a wrong
+  // setting from a missing one.
+  std::set<std::string> given;
+  // Set by a line that is neither a setting nor a row. It may be either of them misspelt, so
+  // nothing can be called missing from the look then.
+  bool unknown_line = false;
 };
 
 struct Fault {
@@ -111,24 +122,32 @@
   return point == text.npos ? digits(text) : digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
-// Stores one setting line in the look, or returns the fault. `words` must not be empty. Each
-// branch tests the number of words before it reads them, and rules that involve several settings
-// are left to check_look.
-std::optional<Fault> take_setting(SourceLook& look, const std::vector<std::string_view>& words, std::size_t line) {
+// Stores one setting line in the look, or adds what is wrong with it to `faults`. `words` must not
+// be empty. Each branch tests the number of words before it reads them, and rules that involve
+// several settings are left to check_look.
+void take_setting(SourceLook& look, const std::vector<std::string_view>& words, std::size_t line,
+                  std::vector<Fault>& faults) {
+  const auto refuse = [&faults, line](std::string what) { faults.push_back({line, std::move(what)}); };
   const std::string_view key = words[0];
   const std::size_t args = words.size() - 1;
+  // Goes by the lines and not by the stored values, so a second line is noticed even when the
+  // first one was refused.
+  const bool repeated = !look.given.insert(std::string(key)).second;
   if (key == "colours") {
-    if (!look.colours.empty()) return Fault{line, "colours given twice"};
-    if (args != 6) return Fault{line, "colours takes six colours"};
+    if (repeated) return refuse("colours given twice");
+    if (args != 6) return refuse("colours takes six colours");
     for (std::size_t k = 1; k < words.size(); ++k) {
-      const auto colour = colour_of(words[k]);
-      if (!colour) return Fault{line, "not a colour: " + std::string(words[k])};
-      look.colours.push_back(*colour);
+      // Goes on after a bad colour, so that each bad one on the line is reported.
+      if (const auto colour = colour_of(words[k])) {
+        look.colours.push_back(*colour);
+      } else {
+        refuse("not a colour: " + std::string(words[k]));
+      }
     }
   } else if (key == "attack") {
-    if (!look.attack.empty()) return Fault{line, "attack given twice"};
+    if (repeated) return refuse("attack given twice");
     if (args != 1 || (words[1] != "lunge" && words[1] != "over" && words[1] != "up" && words[1] != "shoot")) {
-      return Fault{line, "attack is lunge, over, up or shoot"};
+      return refuse("attack is lunge, over, up or shoot");
     }
     look.attack = words[1];
   } else if (key == "part") {
@@ -138,43 +157,56 @@
       // "part 1 2 x 3 4" leaves four numbers but has five arguments.
       if (const auto v = count_of(words[k])) n.push_back(*v);
     }
-    if (args != 4 || n.size() != 4) return Fault{line, "part takes four cell numbers"};
+    if (args != 4 || n.size() != 4) return refuse("part takes four cell numbers");
     look.parts.push_back({n[0], n[1], n[2], n[3]});
   } else if (key == "grip") {
-    if (look.grip) return Fault{line, "grip given twice"};
-    if (args != 2 || !is_number(words[1]) || !is_number(words[2])) return Fault{line, "grip takes two numbers"};
+    if (repeated) return refuse("grip given twice");
+    if (args != 2 || !is_number(words[1]) || !is_number(words[2])) return refuse("grip takes two numbers");
     look.grip.emplace(words[1], words[2]);
   } else if (key == "under") {
-    if (look.under) return Fault{line, "under given twice"};
+    if (repeated) return refuse("under given twice");
     if (args != 1 || words[1].size() != 1 || PIXEL_LETTERS.find(words[1][0]) == std::string_view::npos) {
-      return Fault{line, "under takes one picture letter"};
+      return refuse("under takes one picture letter");
     }
     look.under = words[1][0];
   } else {
-    return Fault{line, "unknown line: " + std::string(key)};
-  }
-  return std::nullopt;
-}
-
-// Checks what can only be judged once the whole look has been read. parse_looks calls it when the
-// next look starts and again at the end of the text, for the last one.
-std::optional<Fault> check_look(const SourceLook& look) {
-  const auto fault = [&look](std::string what) { return Fault{look.line, "look " + look.name + ": " + what}; };
-  if (look.colours.empty()) return fault("no colours");
-  if (look.rows.empty()) return fault("no picture rows");
-  const bool turns = look.attack == "over" || look.attack == "up";
-  if (turns && (look.parts.empty() || !look.grip)) return fault("over and up need a part and a grip");
-  if (look.attack == "shoot" && (look.parts.empty() || look.grip)) return fault("shoot takes parts and no grip");
-  if (!turns && look.attack != "shoot" && !look.parts.empty()) return fault("only over, up and shoot take parts");
-  // A shoot look with an "under" line is caught here, since the shoot test above looks only at
-  // parts and grip.
-  if (!turns && (look.grip || look.under)) return fault("only over and up take a grip and an under letter");
-  return std::nullopt;
-}
-
-// Appends the looks of one file to `looks` and stops at the first fault. `names` is shared by the
-// files of a run, so a name must be unique across all of them, not just within one.
-std::optional<Fault> parse_looks(std::string_view text, std::vector<SourceLook>& looks, std::set<std::string>& names) {
+    look.unknown_line = true;
+    refuse("unknown line: " + std::string(key));
+  }
+}
+
+// Checks what can only be judged once the whole look has been read, and adds what is wrong to
+// `faults`. parse_looks calls it when the next look starts and again at the end of the text, for
+// the last one. A setting whose line was refused counts as given here: it has its fault already.
+void check_look(const SourceLook& look, std::vector<Fault>& faults) {
+  if (look.unknown_line) return;
+  const auto fault = [&look, &faults](const std::string& what) {
+    faults.push_back({look.line, "look " + look.name + ": " + what});
+  };
+  const auto given = [&look](const char* key) { return look.given.contains(key); };
+  if (!given("colours")) fault("no colours");
+  if (look.rows.empty()) fault("no picture rows");
+  // A refused attack line leaves the kind open, and all the rules below depend on the kind.
+  if (look.attack.empty() && given("attack")) return;
+  if (look.attack == "over" || look.attack == "up") {
+    if (!given("part") || !given("grip")) fault("over and up need a part and a grip");
+  } else if (look.attack == "shoot") {
+    if (!given("part") || given("grip")) fault("shoot takes parts and no grip");
+    // Tests only the under letter, since a grip has been reported by the line above.
+    if (given("under")) fault("only over and up take a grip and an under letter");
+  } else {
+    if (given("part")) fault("only over, up and shoot take parts");
+    if (given("grip") || given("under")) fault("only over and up take a grip and an under letter");
+  }
+}
+
+// Appends the looks of one file to `looks` and returns the faults of the file in the order of their
+// lines. It goes on after a fault, so `looks` is fit for header_of only when no file had one.
+// `names` is shared by the files of a run, so a name must be unique across all of them, not just
+// within one.
+std::vector<Fault> parse_looks(std::string_view text, std::vector<SourceLook>& looks, std::set<std::string>& names) {
+  std::vector<Fault> faults;
+  bool stray_line = false;  // a line before the first look has been reported
   std::size_t line_number = 0;
   // Marks where this file's looks begin. Without it, settings at the top of a file would be added
   // to the last look of the file before.
@@ -189,29 +221,40 @@
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty() || words[0].starts_with('#')) continue;
     if (words[0] == "look") {
-      if (words.size() != 2 || !is_name(words[1])) return Fault{line_number, "look takes one name of a-z, 0-9 and _"};
-      if (!names.insert(std::string(words[1])).second) return Fault{line_number, "a second look named " + std::string(words[1])};
       // The look before is complete now and is checked before the new one is added, so a fault
       // found here names the earlier look and its line.
-      if (looks.size() > first) {
-        if (auto fault = check_look(looks.back())) return fault;
+      if (looks.size() > first) check_look(looks.back(), faults);
+      // The new look is started even when its name is refused. Otherwise the lines that follow
+      // would be added to the look before and cause faults there.
+      if (words.size() != 2 || !is_name(words[1])) {
+        faults.push_back({line_number, "look takes one name of a-z, 0-9 and _"});
+      } else if (!names.insert(std::string(words[1])).second) {
+        faults.push_back({line_number, "a second look named " + std::string(words[1])});
       }
       SourceLook& look = looks.emplace_back();
-      look.name = words[1];
+      look.name = words.size() > 1 ? std::string(words[1]) : "without a name";
       look.line = line_number;
       continue;
     }
-    if (looks.size() == first) return Fault{line_number, "a line before the first look"};
+    if (looks.size() == first) {
+      // Reported once: the lines up to the first look all share the one cause.
+      if (!stray_line) faults.push_back({line_number, "a line before the first look"});
+      stray_line = true;
+      continue;
+    }
     // A single word made only of row letters is a row. No setting key is spelt with those letters
     // alone, so testing for rows first cannot swallow a setting.
     if (words.size() == 1 && words[0].find_first_not_of(ROW_LETTERS) == std::string_view::npos) {
       looks.back().rows.emplace_back(words[0]);
-    } else if (auto fault = take_setting(looks.back(), words, line_number)) {
-      return fault;
-    }
-  }
-  if (looks.size() > first) return check_look(looks.back());
-  return std::nullopt;
+    } else {
+      take_setting(looks.back(), words, line_number, faults);
+    }
+  }
+  if (looks.size() > first) check_look(looks.back(), faults);
+  // check_look reports the "look" line after the lines below it have been read. The sort is stable
+  // so that the faults of one line stay in the order they were found.
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  return faults;
 }
 
 // Writes the C++ source for looks that have passed check_look. The look's name becomes the start
@@ -267,9 +310,14 @@
   return out.str();
 }
 
+// Writes one message to stderr, for faults after which the run goes on.
+void report(const std::string& what) {
+  std::fprintf(stderr, "ovrid_gui_look_pack: %s\n", what.c_str());
+}
+
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const std::string& what) {
-  std::fprintf(stderr, "ovrid_gui_look_pack: %s\n", what.c_str());
+  report(what);
   return EXIT_FAILURE;
 }
 
@@ -282,14 +330,22 @@
   const std::filesystem::path out_file = argv[1];
   std::vector<SourceLook> looks;
   std::set<std::string> names;
+  bool sound = true;
   for (int k = 2; k < argc; ++k) {
     std::ifstream in(argv[k], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[k]);
+    if (!in) {
+      report(std::string("cannot read ") + argv[k]);
+      sound = false;
+      continue;
+    }
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    if (auto fault = parse_looks(text, looks, names)) {
-      return fail(std::string(argv[k]) + ":" + std::to_string(fault->line) + ": " + fault->what);
-    }
-  }
+    for (const Fault& fault : parse_looks(text, looks, names)) {
+      report(std::string(argv[k]) + ":" + std::to_string(fault.line) + ": " + fault.what);
+      sound = false;
+    }
+  }
+  // After a fault `looks` may hold incomplete looks, which must not reach the header.
+  if (!sound) return EXIT_FAILURE;
   // A bare file name has no parent directory to create.
   if (out_file.has_parent_path()) std::filesystem::create_directories(out_file.parent_path());
   std::ofstream out(out_file, std::ios::binary | std::ios::trunc);
